Measuring a block of microphone samples does more work per sample than it needs to. The byte order, sample type and sample size are looked up again for each sample, although they are the same for the whole block. The meter runs continuously while the learner practises, on the thread that drives the timer, so this cost recurs with every report. Make the per-sample work cheap for the 16-bit integer, 32-bit integer and 32-bit float formats in both byte orders. The reported peak, RMS, clipping flag and frame count must stay exactly as they are now.

The hot path here is the loop in `InputLevel::measure`. It visits every sample of a block, takes the magnitude, keeps the largest value as the peak and adds the square to a running sum. That arithmetic is small and necessary. The waste is in how each sample is obtained: the loop calls `sampleAt` with the `QAudioFormat`, and `sampleAt` works out from scratch what kind of sample it is dealing with.

For each sample, `sampleAt` calls `format.byteOrder()`, then `format.sampleType()`, then `format.sampleSize()`. A signed integer sample fails the float test on its type, so `sampleSize()` is reached in the second condition, while a 32-bit float sample reaches it in the first. Either way that is three accessor calls per sample, followed by a branch on the `little` flag. These accessors are probably ordinary functions in the Qt Multimedia library and not inline, in which case the compiler can neither remove the calls nor move them out of the loop.

The answers cannot change within a block, because `measure` receives one constant format for all of `samples`. A block of 1,000 mono 16-bit samples therefore costs 3,000 accessor calls to learn the same three facts 1,000 times. The class reports 40 times a second for as long as the microphone is open, so the waste is steady, even if each call is cheap.

The natural fix is to choose the decoding once per block and then run a loop that only decodes and accumulates. I split the work into two templates. `total` owns the loop and takes the decoder as a parameter, and `totalBlock` examines the sample type and size and passes the matching lambda. The byte order becomes a template argument that `measure` selects with a single `byteOrder()` call. Each lambda has its own type, so the compiler can inline it into its own copy of the loop, and the `Little` test is a constant in each instantiation.

A smaller alternative is to read the three properties into locals in `measure` and pass them to `sampleAt`. That removes the library calls but leaves the branches in the loop, and it relies on the optimiser to hoist them. A function pointer chosen before the loop would also settle the format once, but it could leave an indirect call per sample. The templates cost little more code and do not depend on either outcome.

I also considered totalling 16-bit samples in integers and scaling once at the end. It could be faster still, but it needs a separate accumulation loop, since the squares of 32-bit samples would overflow a 64-bit sum almost at once. It would also oblige me to argue about rounding on very long blocks. Keeping every format in double, with the same operations in the same order, makes the results identical by construction, and the repeated format lookups are the clearer cost to remove.

The order of the format tests matters. Today 32-bit floats are recognised first, any other 32-bit sample is read as a signed integer divided by 2^31, and everything else is read as 16-bit divided by 2^15. `totalBlock` keeps that order and that fallback. It also keeps the distance between samples as a `stride` argument equal to `bytes`, instead of assuming two bytes in the fallback, so a sample size that lands there is still stepped through as it is now.

As a worked example, take a little-endian 16-bit block holding 16384 and -32768. The present loop makes six accessor calls through `sampleAt` and gets magnitudes 0.5 and 1.0, so the peak is 1.0 and the sum of squares is 1.25. That gives a peak of 0 dB, an RMS of about -2.04 dB and a set clipping flag. The new code makes three such calls to choose the loop, whatever the block length, and then computes the same 0.5, 1.0 and 1.25, so the level is the same.

The float path behaves alike. For 32-bit float samples 0.5 and -0.25, both versions copy the bits into a `float` and widen it to double. The peak is 0.5, or about -6.02 dB, and the sum is 0.3125, which gives an RMS of about -8.06 dB. I keep the argument order of `qMax`, with the running peak first, so that a NaN in a float stream is also treated as it is today.

An empty block still needs care. With `count` at zero the loop in `total` does not run, and the default members of `Totals` leave the peak and the sum at zero. `toDb` then returns the floor for the peak, and the existing check on `count` keeps the RMS at `kFloorDb` without dividing by zero. The practice test already compares the peak of an empty `QByteArray` with `InputLevel::kFloorDb`, and that still holds.

Two small things follow from the restructuring. The comment in `start` explains the readable check by saying what `sampleAt` cannot decode, and since that function goes away, the comment should refer to `measure`. The bit copy for floats uses `memcpy` and moves into a lambda, so I spell it `std::memcpy` and include `<cstring>` for it directly. The signature of `measure` stays the same, so the practice bar and the tests need no adjustment.

A test should pin down equality of results, not speed. Useful cases are the same few values encoded as 16-bit integers, 32-bit integers and 32-bit floats, each in little-endian and big-endian order, with the expected peak, RMS, clipping flag and frame count. That exercises all six instantiations, where the likeliest mistake is a swapped byte order or a wrong divisor. A stereo block is worth adding, because peak and RMS cover the samples of both channels while `frames` is divided by the channel count.

@@ -11,6 +11,7 @@
 #include <QAudioInput>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr int kSampleRate = 44100;
@@ -26,25 +27,52 @@
     return value > 0 ? qMax(InputLevel::kFloorDb, 20.0 * std::log10(value)) : InputLevel::kFloorDb;
 }
 
+// The peak magnitude and the sum of squares of a block, full scale being 1.
+struct Totals {
+    double peak = 0;
+    double sum = 0;
+};
+
+// Totals `count` samples that lie `stride` bytes apart. Each decoder has a type of its own, so the
+// compiler can inline it into its own copy of the loop.
+template <typename Decode>
+Totals total(const char* data, int count, int stride, Decode decode) {
+    Totals totals;
+    for (int i = 0; i < count; ++i, data += stride) {
+        const double value = std::fabs(decode(data));
+        totals.peak = qMax(totals.peak, value);
+        totals.sum += value * value;
+    }
+    return totals;
+}
+
 // Float32 samples are read bit for bit. Other 32-bit samples are signed integers divided by 2^31,
 // and all else is read as 16-bit divided by 2^15, so integer samples fall in [-1, 1).
-double sampleAt(const char* data, const QAudioFormat& format) {
-    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+// The format is examined here once per block, never per sample.
+template <bool Little>
+Totals totalBlock(const char* data, int count, int stride, const QAudioFormat& format) {
     if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
-        const quint32 bits =
-            little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
-        // memcpy reinterprets the bits without breaking aliasing rules.
-        float value;
-        memcpy(&value, &bits, sizeof value);
-        return value;
+        return total(data, count, stride, [](const char* sample) -> double {
+            const quint32 bits =
+                Little ? qFromLittleEndian<quint32>(sample) : qFromBigEndian<quint32>(sample);
+            // memcpy reinterprets the bits without breaking aliasing rules.
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        });
     }
     if (format.sampleSize() == 32) {
-        const qint32 value =
-            little ? qFromLittleEndian<qint32>(data) : qFromBigEndian<qint32>(data);
-        return value / 2147483648.0;
-    }
-    const qint16 value = little ? qFromLittleEndian<qint16>(data) : qFromBigEndian<qint16>(data);
-    return value / 32768.0;
+        return total(data, count, stride, [](const char* sample) -> double {
+            const qint32 value =
+                Little ? qFromLittleEndian<qint32>(sample) : qFromBigEndian<qint32>(sample);
+            return value / 2147483648.0;
+        });
+    }
+    return total(data, count, stride, [](const char* sample) -> double {
+        const qint16 value =
+            Little ? qFromLittleEndian<qint16>(sample) : qFromBigEndian<qint16>(sample);
+        return value / 32768.0;
+    });
 }
 } // namespace
 
@@ -73,7 +101,7 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     // nearestFormat may change the sample type or size; the readable check rejects any format that
-    // sampleAt cannot decode.
+    // measure cannot decode.
     m_format = device.isFormatSupported(format) ? format : device.nearestFormat(format);
     const bool readable = m_format.sampleType() == QAudioFormat::Float
                               ? m_format.sampleSize() == 32
@@ -133,18 +161,14 @@
     // Trailing bytes short of a whole sample are ignored; peak and RMS span every channel's
     // samples, while frames counts per channel.
     const int count = samples.size() / bytes;
-    double peak = 0;
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const double value = std::fabs(sampleAt(samples.constData() + i * bytes, format));
-        peak = qMax(peak, value);
-        sum += value * value;
-    }
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    const Totals totals = little ? totalBlock<true>(samples.constData(), count, bytes, format)
+                                 : totalBlock<false>(samples.constData(), count, bytes, format);
     level.frames = count / channels;
-    level.peakDb = toDb(peak);
+    level.peakDb = toDb(totals.peak);
     // Empty input keeps RMS at the floor instead of dividing by zero.
-    level.rmsDb = count > 0 ? toDb(std::sqrt(sum / count)) : kFloorDb;
-    level.clipped = peak >= kClipLevel;
+    level.rmsDb = count > 0 ? toDb(std::sqrt(totals.sum / count)) : kFloorDb;
+    level.clipped = totals.peak >= kClipLevel;
     return level;
 }
 
